InFlightTable's tests cover how entries are inserted, swept and removed, but not how workers report results. finish, take_unbooked, running, set_planned and the sweep's optional timing output have no cases here. A mistake there could lose an outcome, book it twice, or attach the wrong planned start or hand-out. Please cover these operations: finishing order, executions already timed out or unknown, reused ids, and the timing of swept entries. They should also take part in the randomized model check and in a concurrent run against the sweep. Existing checks must stay as strict as they are.

The opening comment says what these tests cover: ordering, replacement, a randomized model check and a race between sweep and remove. That describes a table whose entries leave through remove. The table also has a second way out: finish takes the entry out and, unless a sweep already settled it, keeps its outcome until take_unbooked collects it. The comment does not mention that path, and I want both the tests and the comment to include it.

The path matters because it carries the booking. InFlightTable is shared by the loop and every worker, a worker posts each execution as it ends, and the loop books what is left at every pass. If finish kept an outcome that the sweep had already reported, the job would count both a timeout and a run. If it dropped a live one, the job's running count would probably stay too high.

The contract I can rely on is the one the header states. take_unbooked returns everything finished and not booked, in finishing order. finish keeps nothing for an entry that is timed out or absent. running gives the executions that are in flight and not timed out. sweep_timed_out can also fill a vector with the planned start and hand-out of each swept entry, in the same order as the job ids. My expectations should go no further than that.

One point in that contract is open to two readings. running is documented as giving job ids "by execution id", which may mean sorted by id or merely paired with it. I don't want a test to settle that by accident, so I sort the pairs in a small helper, running_by_id, before comparing. The checks then pin which executions are listed, and not the order.

FinishedExecution has no comparison operator, and I don't want to add one from this file. Comparing field by field in every test would be long, and a field would be easy to forget. Instead I convert each result to a std::tuple of job id, kind, error, attempts, planned start and hand-out. Whole vectors can then be compared with EXPECT_EQ, so a wrong order, a missing outcome and a wrong field all fail the same check.

The simplest new case finishes three executions in a different order from their ids. Ids 1, 2 and 3 go in, and 3 finishes first as claimed elsewhere, then 1 with the error "boom" after 3 attempts, then 2 successfully after 1 attempt. take_unbooked must return "skipped", "failing", "succeeding" in that order, and a second call must return nothing. Only id 2 gets a planned start, 1700000000.5, so the other two must carry 0. The three hand-outs differ, which exposes any mix-up between entries.

The second case covers finishes that must leave nothing behind. An execution swept at 1 s and then finished has already been reported by the sweep, so take_unbooked must be empty and the entry must be gone. An unknown id leaves nothing either. Finishing the same id twice must keep only the first outcome, because the second call finds no entry.

Id reuse deserves a check of its own, and ReplacingATimedOutEntryMakesItPendingAgain is the natural place. At present it inserts "second" over a timed-out "first", confirms the 2 s deadline is pending, and ends when the sweep at 5 s returns "second". With the new lines, running must list id 1 as "second" before that sweep. Afterwards "third" goes in under the same id and is finished, and exactly one outcome for "third" must come back. A timed-out mark that survived replacement would suppress that outcome.

The remove and sweep tests gain one check each on running. After id 7 is removed, only id 8 with "job-b" may be listed. After the sweep at 10 s + 1 ns, "early" and "edge" are timed out but still in the table, so size is 5 while running lists only ids 1, 4 and 5. That difference between being held and being in flight is easy to get wrong, and these states already exist in the tests.

For the randomized check I prefer extending the current model to writing a second one. Bugs in this table are likely to come from interleavings such as insert, sweep, replace, finish, and only a shared sequence reaches them. The model therefore keeps the planned start and hand-out per entry, plus a list of expected outcomes. Each hand-out uses the step number as its nanoseconds, so every insertion is distinguishable, and the sweep's timing is compared at every sweep.

Adding operations dilutes the existing ones if the number of steps stays fixed. The switch now picks from 8 outcomes over 30,000 steps, so about 3,750 of them are sweeps. With 12 outcomes the same 30,000 steps would give about 2,500. I raise the steps to 45,000, and from 3,000 to 4,500 under a sanitizer, which keeps the expected number of inserts, removes, sweeps and size checks where it is. The fixed seed stays, although the sequence it produces changes.

The model also depends on size counting only entries in flight and not outcomes waiting to be booked. The header says finish takes the entry out, so this is probably how size behaves, and comparing it with the model after finishes makes that explicit. I call set_planned only right after an insert, because its effect on an absent id is not documented.

For concurrency I leave the existing race between sweep and remove alone and add a separate one for finish. Turning some of its removes into finishes would thin out a check that is useful as it is. In the new race, two threads insert and finish their own ids and book a batch every 16 iterations, while a loop thread sweeps and books the rest. Each booking thread counts into its own vector, so the counters need no synchronization of their own.

The end of that race needs care. The loop thread reads the count of finished threads before its sweep, so its last pass starts only after every finish has happened, and its take_unbooked collects whatever remains. After the joins, the table must be empty, nothing may be left to book, and for every id the sweep count plus all booking counts must be exactly 1. A sum of 0 means a lost outcome and 2 means one settled twice, and the failure message names the execution.

@@ -4,8 +4,10 @@
  * before now and that is not yet timed out. It returns their job ids, earliest deadline first, and
  * leaves the entries in the table. earliest_deadline looks only at entries not yet swept. remove
  * hands an entry back once, with its flag, so a finishing worker can tell whether a sweep already
- * settled it. The tests cover ordering, replacement, a randomized model check and a race between
- * sweep and remove.
+ * settled it. finish takes an entry out too and, unless a sweep already settled it, keeps its
+ * outcome for take_unbooked, in finishing order. running lists what is in flight and not timed out.
+ * The tests cover ordering, replacement, the planned start and hand-out that outcomes carry, a
+ * randomized model check, and a sweep racing remove and racing finish.
  */
 #include "executor/in_flight.h"
 
@@ -14,10 +16,13 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/manual_clock.h"
@@ -28,6 +33,39 @@
 // Fresh entries start not timed out, as the loop inserts them.
 InFlightExecution entry(std::string job, std::optional<Instant> deadline) {
   return InFlightExecution{std::move(job), deadline, false};
+}
+
+// The same, with the hand-out that the outcome is to carry.
+InFlightExecution handed_out_at(Instant handed_out, std::string job,
+                                std::optional<Instant> deadline) {
+  InFlightExecution execution = entry(std::move(job), deadline);
+  execution.handed_out = handed_out;
+  return execution;
+}
+
+using Kind = FinishedExecution::Kind;
+
+// All fields of a FinishedExecution, in a form that compares: job id, kind, error, attempts,
+// planned start, hand-out.
+using Booking = std::tuple<std::string, Kind, std::optional<std::string>, uint32_t, double,
+                           Instant>;
+
+std::vector<Booking> bookings(const std::vector<FinishedExecution>& finished) {
+  std::vector<Booking> result;
+  for (const FinishedExecution& done : finished) {
+    result.emplace_back(done.job_id, done.kind, done.error, done.attempts, done.planned,
+                        done.handed_out);
+  }
+  return result;
+}
+
+using Running = std::vector<std::pair<uint64_t, std::string>>;
+
+// Sorted here, so that the tests pin which executions run and not the order they are listed in.
+Running running_by_id(const InFlightTable& table) {
+  Running running = table.running();
+  std::sort(running.begin(), running.end());
+  return running;
 }
 
 TEST(InFlightTable, RemoveHandsBackTheEntryOnce) {
@@ -44,6 +82,7 @@
   EXPECT_FALSE(table.remove(7).has_value());
   EXPECT_FALSE(table.remove(99).has_value());
   EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(running_by_id(table), (Running{{8, "job-b"}}));
   // The removed entry's deadline is gone from the index too.
   EXPECT_EQ(table.earliest_deadline(), std::nullopt);
   // With no deadline left, even a sweep at a far-off instant finds nothing.
@@ -67,6 +106,8 @@
   EXPECT_TRUE(table.sweep_timed_out({10, 1}).empty());
   // Swept entries no longer count toward the earliest deadline.
   EXPECT_EQ(table.earliest_deadline(), (Instant{10, 2}));
+  // Nor do they count as running, unlike the entry without a deadline.
+  EXPECT_EQ(running_by_id(table), (Running{{1, "late"}, {4, "none"}, {5, "later"}}));
   // Timed-out entries stay until their worker removes them.
   EXPECT_EQ(table.size(), 5u);
   auto edge = table.remove(2);
@@ -124,7 +165,63 @@
   // ones.
   table.insert(1, entry("second", Instant{2, 0}));
   EXPECT_EQ(table.earliest_deadline(), (Instant{2, 0}));
+  EXPECT_EQ(running_by_id(table), (Running{{1, "second"}}));
   EXPECT_EQ(table.sweep_timed_out({5, 0}), (std::vector<std::string>{"second"}));
+  // A finish books the entry now under the id, although sweeps settled the two before it.
+  table.insert(1, entry("third", std::nullopt));
+  table.finish(1, Kind::kRan, std::nullopt, 1);
+  EXPECT_EQ(bookings(table.take_unbooked()),
+            (std::vector<Booking>{
+                Booking{"third", Kind::kRan, std::nullopt, 1u, 0.0, Instant{}}}));
+}
+
+TEST(InFlightTable, FinishKeepsOutcomesInFinishingOrderUntilTheyAreTaken) {
+  InFlightTable table;
+  table.insert(1, handed_out_at({100, 0}, "failing", Instant{5, 0}));
+  table.insert(2, handed_out_at({101, 0}, "succeeding", std::nullopt));
+  table.insert(3, handed_out_at({102, 0}, "skipped", Instant{6, 0}));
+  table.set_planned(2, 1'700'000'000.5);
+  EXPECT_TRUE(table.take_unbooked().empty());
+
+  table.finish(3, Kind::kClaimedElsewhere, std::nullopt);
+  table.finish(1, Kind::kRan, "boom", 3);
+  // Finished executions are out of flight at once, booked or not, and so are their deadlines.
+  EXPECT_EQ(running_by_id(table), (Running{{2, "succeeding"}}));
+  EXPECT_EQ(table.earliest_deadline(), std::nullopt);
+  EXPECT_FALSE(table.remove(1).has_value());
+  table.finish(2, Kind::kRan, std::nullopt, 1);
+
+  // In the order they finished, not by id; only id 2 was given a planned start.
+  EXPECT_EQ(
+      bookings(table.take_unbooked()),
+      (std::vector<Booking>{
+          Booking{"skipped", Kind::kClaimedElsewhere, std::nullopt, 0u, 0.0, Instant{102, 0}},
+          Booking{"failing", Kind::kRan, "boom", 3u, 0.0, Instant{100, 0}},
+          Booking{"succeeding", Kind::kRan, std::nullopt, 1u, 1'700'000'000.5,
+                  Instant{101, 0}}}));
+  // Each outcome is handed over once.
+  EXPECT_TRUE(table.take_unbooked().empty());
+}
+
+TEST(InFlightTable, FinishKeepsNothingForTimedOutOrUnknownExecutions) {
+  InFlightTable table;
+  table.insert(1, entry("slow", Instant{1, 0}));
+  EXPECT_EQ(table.sweep_timed_out({1, 0}), (std::vector<std::string>{"slow"}));
+  // The sweep already reported it, so its worker only takes the entry out.
+  table.finish(1, Kind::kRan, std::nullopt, 1);
+  EXPECT_TRUE(table.take_unbooked().empty());
+  EXPECT_FALSE(table.remove(1).has_value());
+
+  table.finish(99, Kind::kRan, std::nullopt, 1);
+  EXPECT_TRUE(table.take_unbooked().empty());
+
+  // The second finish finds no entry any more; the first outcome stands.
+  table.insert(2, entry("twice", std::nullopt));
+  table.finish(2, Kind::kRan, std::nullopt, 1);
+  table.finish(2, Kind::kRan, "too late", 2);
+  EXPECT_EQ(bookings(table.take_unbooked()),
+            (std::vector<Booking>{
+                Booking{"twice", Kind::kRan, std::nullopt, 1u, 0.0, Instant{}}}));
 }
 
 // Random operations against a plain map that is searched in full each time.
@@ -133,18 +230,23 @@
     std::string job;
     std::optional<Instant> deadline;
     bool timed_out = false;
+    double planned = 0;
+    Instant handed_out{};
   };
   std::map<uint64_t, ModelEntry> model;
+  // What take_unbooked must return next.
+  std::vector<Booking> unbooked;
   InFlightTable table;
   // A fixed seed makes each run replay the same sequence.
   std::mt19937_64 rng(12345);
-  const int steps = test_support::sanitized() ? 3'000 : 30'000;
+  const int steps = test_support::sanitized() ? 4'500 : 45'000;
   uint64_t now_secs = 0;
   for (int step = 0; step < steps; ++step) {
     // A pool of 400 ids makes inserts often replace existing entries and removes often hit one.
     uint64_t id = rng() % 400;
-    // Out of 8 outcomes, 3 insert, 2 remove, 1 sweeps and 2 check earliest_deadline and size.
-    switch (rng() % 8) {
+    // Out of 12 outcomes, 3 insert, 2 remove, 1 sweeps, 2 finish, 1 takes the unbooked, 1 checks
+    // running and 2 check earliest_deadline and size.
+    switch (rng() % 12) {
       case 0:
       case 1:
       case 2: {
@@ -155,8 +257,15 @@
           deadline = Instant{now_secs + rng() % 50, static_cast<uint32_t>(rng() % 3)};
         }
         std::string job = std::string("j") + std::to_string(rng() % 50);
-        table.insert(id, entry(job, deadline));
-        model[id] = ModelEntry{job, deadline, false};
+        // The step number makes each hand-out, and each planned start, unlike any other.
+        Instant handed_out{now_secs, static_cast<uint32_t>(step)};
+        table.insert(id, handed_out_at(handed_out, job, deadline));
+        double planned = 0;
+        if (rng() % 2 == 0) {
+          planned = step + 0.5;
+          table.set_planned(id, planned);
+        }
+        model[id] = ModelEntry{job, deadline, false, planned, handed_out};
         break;
       }
       case 3:
@@ -184,12 +293,51 @@
         }
         std::sort(due.begin(), due.end());
         std::vector<std::string> expected;
+        std::vector<std::pair<double, Instant>> expected_timing;
         for (auto& [deadline, key] : due) {
-          // The model marks entries the way the sweep does; they stay until removed.
+          // The model marks entries the way the sweep does; they stay until removed or finished.
           model[key].timed_out = true;
           expected.push_back(model[key].job);
-        }
-        ASSERT_EQ(table.sweep_timed_out(now), expected);
+          expected_timing.emplace_back(model[key].planned, model[key].handed_out);
+        }
+        std::vector<std::pair<double, Instant>> timing;
+        ASSERT_EQ(table.sweep_timed_out(now, &timing), expected);
+        ASSERT_EQ(timing, expected_timing);
+        break;
+      }
+      case 6:
+      case 7: {
+        // One finish in four is of an execution that was not run, so without error or attempts.
+        Kind kind = rng() % 4 == 0 ? Kind::kClaimedElsewhere : Kind::kRan;
+        std::optional<std::string> error;
+        uint32_t attempts = 0;
+        if (kind == Kind::kRan) {
+          attempts = static_cast<uint32_t>(1 + rng() % 4);
+          if (rng() % 2 == 0) error = std::string("e") + std::to_string(step);
+        }
+        table.finish(id, kind, error, attempts);
+        auto it = model.find(id);
+        if (it != model.end()) {
+          // A timed-out entry leaves the table too, but has nothing left to book.
+          const ModelEntry& e = it->second;
+          if (!e.timed_out) {
+            unbooked.emplace_back(e.job, kind, error, attempts, e.planned, e.handed_out);
+          }
+          model.erase(it);
+        }
+        break;
+      }
+      case 8: {
+        ASSERT_EQ(bookings(table.take_unbooked()), unbooked);
+        unbooked.clear();
+        break;
+      }
+      case 9: {
+        Running expected;
+        for (auto& [key, e] : model) {
+          if (!e.timed_out) expected.emplace_back(key, e.job);
+        }
+        ASSERT_EQ(running_by_id(table), expected);
         break;
       }
       default: {
@@ -276,6 +424,68 @@
   }
 }
 
+// Workers posting what they finish and booking it by the batch, while the loop sweeps and books
+// what is left: every execution must be reported exactly once, by a sweep or by one booking.
+TEST(InFlightTable, SweepAndFinishSettleEachExecutionExactlyOnce) {
+  InFlightTable table;
+  // Fewer iterations under a sanitizer.
+  const uint64_t per_thread = test_support::sanitized() ? 2'000 : 20'000;
+  const int finishers = 2;
+  std::atomic<uint64_t> clock_secs{0};
+  std::atomic<int> finishers_done{0};
+  // One row of counts for each thread that books: the finishers, then the loop. Indexed by
+  // execution id, which is also the job's name.
+  std::vector<std::vector<uint32_t>> booked(
+      finishers + 1, std::vector<uint32_t>(finishers * per_thread, 0));
+  std::vector<uint32_t> swept(finishers * per_thread, 0);
+  auto book = [&table](std::vector<uint32_t>& counts) {
+    for (const FinishedExecution& done : table.take_unbooked()) {
+      ++counts[std::stoull(done.job_id)];
+    }
+  };
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < finishers; ++t) {
+    threads.emplace_back([&, t] {
+      for (uint64_t i = 0; i < per_thread; ++i) {
+        uint64_t id = t * per_thread + i;
+        table.insert(
+            id, entry(std::to_string(id), Instant{clock_secs.load() + (i % 3), 0}));
+        // On odd i, the previous execution and this one finish, racing the sweep.
+        if (i % 2 == 1) {
+          table.finish(id - 1, Kind::kRan, std::nullopt, 1);
+          table.finish(id, Kind::kRan, std::nullopt, 1);
+        }
+        // A batch may hold outcomes that the other finisher posted.
+        if (i % 16 == 15) book(booked[t]);
+      }
+      finishers_done.fetch_add(1);
+    });
+  }
+  std::thread loop([&] {
+    bool last = false;
+    while (!last) {
+      // Read before the pass, so that the last pass books whatever the finishers left.
+      last = finishers_done.load() == finishers;
+      clock_secs.fetch_add(1);
+      for (const std::string& job : table.sweep_timed_out({clock_secs.load(), 0})) {
+        ++swept[std::stoull(job)];
+      }
+      book(booked[finishers]);
+    }
+  });
+  for (auto& t : threads) t.join();
+  loop.join();
+
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_TRUE(table.take_unbooked().empty());
+  for (uint64_t id = 0; id < swept.size(); ++id) {
+    uint32_t settled = swept[id];
+    for (const auto& counts : booked) settled += counts[id];
+    ASSERT_EQ(settled, 1u) << "execution " << id;
+  }
+}
+
 // 4 threads each take 10000 values from one counter concurrently.
 TEST(ExecutionCounter, ConcurrentTakesAreUniqueAndDense) {
   ExecutionCounter counter;
